The reference simulation returns result rows whose `meanDouble` and `sdDouble` stay at 0, although `ResultRow` defines them as the mean and sd of the same simulations in double precision, taken from their exact integer sums. The reference is the yardstick for the fast simulation, so those two values have nothing to be held against. Fill both in every row that the reference returns, with an sd of exactly 0 when the estimates are equal or when one simulation ran. The single-precision values, the percentiles, the rows and the draws must stay as they are.

The row that `simulateSampleSize` builds gets `mean`, `sd`, `limits` and the percentiles, but nothing assigns `meanDouble` or `sdDouble`. `ResultRow` initialises both to 0, so every row leaves the reference with 0 in them. Its comment promises something else: the mean and sd of the same simulations in double precision, from their exact integer sums, with equal estimates giving an sd of exactly 0.

This matters because of what the reference is for. It is the slow, literal version to which the unit tests and the benchmark hold the fast simulation. A field that the reference leaves at its default cannot be checked that way. The existing comparisons probably pass over these two fields, since a filled value would not match a constant 0.

The cause lies in how the reference counts. Each simulation adds `1.0f` to a float in `results` for every year with a count, and the whole array is then multiplied by `scale`. By the time the statistics are computed, the integer counts no longer exist and only rounded estimates remain. The exact sums that the field comment asks for therefore have no source at that point.

A shorter way would be to sum the scaled floats in double precision next to `basicStatistics`. I reject it because each estimate already carries the rounding of `scale` and of the product. The result would be a double-precision mean of single-precision values, which differs from the mean defined by the integer sums. Widening `stats.mean` and `stats.sd` to double is worse still, because it adds digits without adding accuracy.

So I keep the counts as integers. `yearsFound` holds one `int` per simulation for each threshold, and the year loop increments that instead of a float. The single-precision estimates are made from these counts just before the statistics that need them, and the exact statistics read the same counts. Both pairs of numbers then describe the same simulations, which is what the field comment requires.

The single-precision results must not move by a single bit. A count is at most `kYearSlots`, which is 4096, and a float holds every integer of that size exactly. Adding `1.0f` repeatedly and converting the finished integer therefore give the same float, and the multiplication by `scale` is the same operation as before. `basicStatistics` still receives the estimates in simulation order, which matters because its float sums depend on that order, and the descending sort still comes afterwards.

For the mean I sum the counts in 64-bit integers and compute 100 times the sum divided by the number of simulations times the number of years. The numerator and the denominator are both exact in double precision at these sizes, so the mean is rounded once, in the division. For the sd I use n times the sum of squares minus the square of the sum, which is n(n - 1) times the sample variance of the counts. That difference is formed entirely in integers.

The integer difference is what makes the promise about equal estimates hold. Subtracting a rounded mean from each value and squaring could leave a tiny residue when all the values are the same. With integers the two products are identical and the difference is exactly 0, so the square root and the final scaling give 0 as well. No tolerance or special case is needed.

Overflow deserves a check, since both products grow quickly. With `kMaxSimulations` at 4096 and `kYearSlots` at 4096, each product is at most 2^48. That fits in `std::int64_t` and also converts to double without rounding. I tie this to the constants with a `static_assert`, so that raising either limit too far stops the build instead of quietly making the yardstick inexact.

Take a span of 300 years and four simulations that find 3, 5, 4 and 4 years. Today the row has a `mean` of about 1.3333, while `meanDouble` and `sdDouble` are both 0. With the change the sum is 16 and the sum of squares is 66, so `meanDouble` is 1600 / 1200, about 1.333333. The difference is 264 - 256 = 8, the variance of the counts is 8 / 12, and `sdDouble` is about 0.272166. The single-precision fields keep their values.

The observed value is the other case to look at, because it runs one simulation. If that simulation finds 12 years in the same 300-year span, `mean` is about 4, whereas `meanDouble` is 0 today and becomes 4. The divisor n - 1 would be 0 here, so the sd is computed only when n is above 1 and otherwise stays 0. This agrees with the existing comment that the sd is 0 for one simulation.

A single tree has no threshold-2 row, and the `continue` for that case stays. Because the estimates are now made inside the threshold loop after that check, the reference no longer scales an array that nobody reads. The helper requires at least one count and at least one year. That fits the documented behaviour, in which a simulation count of 0 or below gives no rows and a span without years gives the observer nothing.

One point still has to be checked outside this code: the order of operations that the fast simulation uses for its own pair. Both sides can start from the same integer sums and still differ in the last bit of the sd, because the division, the square root and the scaling each round. If a test is to demand bit equality for `sdDouble`, the two formulas have to be compared first; otherwise a tolerance of a few units in the last place is fair. The mean is less delicate, because it can be reached with a single rounding.

A test should compare both fields with the program's rows for both selection methods and for both thresholds. It should also pin a case in which every simulation finds the same years and demand an `sdDouble` of exactly 0, along with the observed value, where `meanDouble` must be 100 times the count divided by the years. The present checks on the single-precision values and the generator state should stay beside these. The change touches neither the tree selection nor any draw, so they should hold without alteration.

@@ -1,12 +1,57 @@
 #include "tests/reference/literal_simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/statistics.h"
 
 namespace rova::reference {
+
+namespace {
+
+// Mean and sample standard deviation (divisor n - 1) in double precision.
+struct ExactStatistics {
+  double mean = 0;
+  double sd = 0;
+};
+
+// The products in exactStatistics are at most (simulations * years)^2; up
+// to 2^53 they are exact as integers and as doubles.
+static_assert(std::int64_t{kMaxSimulations} * kMaxSimulations * kYearSlots * kYearSlots <=
+                  (std::int64_t{1} << 53),
+              "the integer sums of the simulations convert to double exactly");
+
+// The statistics of the estimates count * 100 / years, given the count of
+// every simulation. The sums are integers, so they do not depend on the
+// order of the simulations, and nothing is rounded before the divisions.
+// REQUIRES: counts is not empty, years >= 1.
+ExactStatistics exactStatistics(const std::vector<int>& counts, long long years) {
+  const std::int64_t n = static_cast<std::int64_t>(counts.size());
+  std::int64_t sum = 0;
+  std::int64_t sumOfSquares = 0;
+  for (const int count : counts) {
+    sum += count;
+    sumOfSquares += std::int64_t{count} * count;
+  }
+
+  const double simulations = static_cast<double>(n);
+  const double spanYears = static_cast<double>(years);
+  ExactStatistics stats;
+  stats.mean = 100.0 * static_cast<double>(sum) / (simulations * spanYears);
+  if (n > 1) {
+    // n (n - 1) times the variance of the counts: exactly 0 when all the
+    // counts are equal.
+    const std::int64_t spread = n * sumOfSquares - sum * sum;
+    const double variance = static_cast<double>(spread) / (simulations * (simulations - 1.0));
+    stats.sd = 100.0 * std::sqrt(variance) / spanYears;
+  }
+  return stats;
+}
+
+}  // namespace
 
 void selectTrees(RandomGenerator& generator, int n, int s, char method,
                  std::array<int, kMaxSeries + 1>& selection) {
@@ -67,10 +112,11 @@
     return;
   }
 
-  // Work arrays, allocated once per call: results[k-1][sim-1] and the
-  // per-year counts of the selected trees for both thresholds.
-  std::array<std::vector<float>, 2> results{std::vector<float>(nsim, 0.0f),
-                                            std::vector<float>(nsim, 0.0f)};
+  // Work arrays, allocated once per call: the number of years with a count
+  // in each simulation, yearsFound[k-1][sim-1], and the per-year counts of
+  // the selected trees for both thresholds.
+  std::array<std::vector<int>, 2> yearsFound{std::vector<int>(nsim, 0),
+                                             std::vector<int>(nsim, 0)};
   std::array<std::vector<std::int32_t>, 2> selectedFireCount{
       std::vector<std::int32_t>(kYearSlots, 0), std::vector<std::int32_t>(kYearSlots, 0)};
   std::array<int, kMaxSeries + 1> selection{};
@@ -108,20 +154,27 @@
     }
 
     for (int k = 0; k < 2; ++k) {
-      float& result = results[k][sim - 1];
+      int& found = yearsFound[k][sim - 1];
       for (int y = lo; y <= hi; ++y) {
-        if (selectedFireCount[k][yearIndex(y)] > 0) result = result + 1.0f;
-      }
-    }
-  }
-
-  for (int k = 0; k < 2; ++k) {
-    for (float& r : results[k]) r = r * scale;
+        if (selectedFireCount[k][yearIndex(y)] > 0) ++found;
+      }
+    }
   }
 
   for (int k = 1; k <= 2; ++k) {
-    std::vector<float>& r = results[k - 1];
     if (!observed && s < k) continue;  // one tree has no threshold-2 row
+
+    // The estimates in single precision. A count is at most kYearSlots, so
+    // its conversion to float is exact.
+    const std::vector<int>& found = yearsFound[k - 1];
+    std::vector<float> r(nsim);
+    for (int sim = 1; sim <= nsim; ++sim) {
+      r[sim - 1] = static_cast<float>(found[sim - 1]) * scale;
+    }
+
+    // The double-precision pair comes from the counts themselves, not from
+    // the rounded estimates.
+    const ExactStatistics exact = exactStatistics(found, years);
 
     // Statistics in simulation order (the float sums depend on the order),
     // then the descending sort for the percentiles.
@@ -141,6 +194,8 @@
     row.simulations = nsim;
     row.mean = mean;
     row.sd = stats.sd;
+    row.meanDouble = exact.mean;
+    row.sdDouble = exact.sd;
     row.limits = {mean - h95, mean + h95, mean - h99, mean + h99, mean - h999, mean + h999};
     if (observed) {
       // One simulation: sd is 0, the limits equal the mean, and the mean
